closeSendsStop tries one moment only in the sequence that follows a new reference: the close comes as soon as the first repeated command has begun. A close late in that command, during the set point, during the keep-alive or just after it is never tried, although the stop has to follow whole commands there too. The byte check is also weak, because an idle close passes when the byte log holds nothing at all. We want the close tried at those later moments, and the received bytes held against the logged commands, so that a lost or altered command cannot go unnoticed.

closeSendsStop has two rows today, driven by the bool column duringSequence. The idle row closes the window once the opening commands are logged. The other row sets the reference to 42.0, waits until receivedBytes(byteLog()).size() is greater than 12, and then closes. Since every command is 4 bytes and three commands precede the new reference, that condition first holds at the thirteenth byte, which is the first byte of the repeated first command.

So the test asks for the close at the earliest moment of the new sequence and at no later one. The expected list shows what that sequence contains: the first command again, then "setpoint 42.0", then "keepalive". When the close comes at the thirteenth byte, one command is under way and the other two are probably still waiting. A close during the set point leaves one waiting, and a close during the keep-alive leaves none. Those are different states of the command queue, and the stop has to come out whole and last in each of them.

The second weakness is in the final check. firstBrokenCommand returns an empty result when every group passed, and an empty list has no group that could fail. In the row that changes the reference, the wait on the byte count guarantees that something was logged. The idle row skips that block, so there the byte check says nothing if the byte log is missing or empty. The comparison of meanings() with the expected list still works in that case, but it reads the command log and not the bytes.

I replace the bool column with an int, bytesBeforeClose, which is the number of bytes the meter has received before the test calls close(). A second bool or an enum of phases would also work, but the wait already counts bytes, so a count is what the test can use directly. Zero stands for the idle row, and duringSequence becomes a local derived from bytesBeforeClose > 0. That way the lines that build the expected list and the dialog answer keep their condition.

The positions follow from 12 opening bytes and three commands of 4 bytes. Bytes 13 to 16 are the repeated first command, 17 to 20 the set point, and 21 to 24 the keep-alive. The existing row becomes 13, which means the same as the present test for more than 12. The new rows are 15 for late in the first repeated command, 17 for the start of the set point, 21 for the start of the keep-alive, and 24 for the moment when the sequence is complete and only the pause after it remains.

The expected commands are the same for all the rows that change the reference. CommandWriter::finish writes the command under way and the waiting ones, and drops waiting commands only when they would end later than its bound, never the last one queued. The present row already expects all three commands and then the stop when the close comes at the earliest moment. A later close leaves less to write, so if everything fits the bound there, it fits in the new rows too. What still has to be checked is that the meter link does not resend a keep-alive by itself within that short time; it probably does so only when always-on is set.

The row gives the earliest place of the close and not an exact one. The edited implant raises the "Dati modificati" dialog, and while it is open the event loop runs, so another byte may go out before the discard is pressed. I could hold the dialog open until a byte count is reached, but ModalScript closes windows that stay open for too long, and I do not want the test to depend on that limit. The result has to be the same wherever the close lands, so a small drift does no harm to the checks, and I say so in a comment.

The wait needs more room than before. At 24 bytes it spans three commands with their pauses instead of a single first byte, and CommandWriter alone puts 200 ms after each command. I raise the timeout from 3000 to 5000 ms. It is only an upper limit, so a passing run does not get slower because of it.

For the bytes I add firstDisagreement, which takes the received bytes and the logged meanings. It first requires exactly 4 bytes for every logged command. Then it goes through both in step and requires that a meaning logged twice came from the same four bytes both times. The sequence makes this useful, because it repeats the first command and the keep-alive. A repeated command whose value bytes were altered too little to change its logged text would show up here.

Take an idle close with an empty byte log. The log of meanings holds the three opening commands and the stop, so four entries. At present firstBrokenCommand gets an empty list, returns an empty string, and the row passes. With the new check, 0 is compared with 16 and the result is "0 bytes for 4 commands", which fails the comparison with QString(). For a good run of the row at 17, the meanings are seven and the bytes 28, the two keepalive groups are equal, and the result is empty.

I keep firstBrokenCommand as it is and call it before the new helper, instead of merging the two. It answers whether the bytes form whole commands, which needs no command log, and its message names the broken group. The new helper relies on groups of 4, so its message is easier to interpret once the groups are known to be whole. The bytes are read once into a local, so both checks judge the same content.

The present checks stay in force: the exact list of meanings, the dialog being answered only when the reference was changed, and the port being closed. I do not use the new helper in the storm test. It would need the command log there to hold one line per command and nothing else, and for that scenario I would first have to confirm it. The only other things to adjust are the QHash include and the comment about the dialog, which speaks of a single edited case while there are now several such rows.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QHash>
 #include <QtTest>
 
 #include <memory>
@@ -62,6 +63,26 @@
     // An empty result means every group passed; both tests compare against QString().
     return {};
 }
+
+// Holds the bytes against the command log: 4 bytes for every logged command,
+// and the same 4 bytes whenever the same command is logged again.
+QString firstDisagreement(const QStringList &bytes, const QStringList &meanings)
+{
+    // An empty byte log has no broken command, but it disagrees with any logged one: "0 bytes for
+    // 4 commands".
+    if (bytes.size() != 4 * meanings.size())
+        return QStringLiteral("%1 bytes for %2 commands").arg(bytes.size()).arg(meanings.size());
+    QHash<QString, QString> bytesByMeaning;
+    for (int i = 0; i < meanings.size(); ++i) {
+        const QString command = bytes.mid(4 * i, 4).join(QLatin1Char(' '));
+        // A meaning not met before is compared with itself, and so always agrees.
+        const QString before = bytesByMeaning.value(meanings[i], command);
+        if (command != before)
+            return QStringLiteral("%1: %2, before %3").arg(meanings[i], command, before);
+        bytesByMeaning.insert(meanings[i], command);
+    }
+    return {};
+}
 } // namespace
 
 class TstMeterCommands : public QObject
@@ -143,14 +164,26 @@
 
 void TstMeterCommands::closeSendsStop_data()
 {
-    QTest::addColumn<bool>("duringSequence");
-    QTest::newRow("idle") << false;
-    QTest::newRow("while the set point and gain go out") << true;
+    // How many bytes the meter has received when the window is asked to close; 0 closes it idle,
+    // without a new reference. The opening commands are bytes 1 to 12. A new reference sends the
+    // first command again (13 to 16), the set point (17 to 20) and a keep-alive (21 to 24).
+    QTest::addColumn<int>("bytesBeforeClose");
+    QTest::newRow("idle") << 0;
+    // One command under way, two behind it.
+    QTest::newRow("while the set point and gain go out") << 13;
+    QTest::newRow("late in the first repeated command") << 15;
+    // One command behind the one under way.
+    QTest::newRow("while the set point goes out") << 17;
+    // None behind it: the stop comes next.
+    QTest::newRow("while the keep-alive goes out") << 21;
+    // Every byte is out, but the pause after the keep-alive is not over.
+    QTest::newRow("just after the keep-alive") << 24;
 }
 
 void TstMeterCommands::closeSendsStop()
 {
-    QFETCH(bool, duringSequence);
+    QFETCH(int, bytesBeforeClose);
+    const bool duringSequence = bytesBeforeClose > 0;
     QVERIFY(connectTo({"--scenario", "idle"}));
     QStringList expected = meanings().mid(0, 3);
     QCOMPARE(expected.value(2), QStringLiteral("keepalive"));
@@ -159,15 +192,16 @@
         expected << expected.value(0) << QStringLiteral("setpoint 42.0")
                  << QStringLiteral("keepalive");
         reference()->setValue(42.0);
-        // More than 12 bytes means a fourth command has begun, so the close lands inside the new
-        // sequence.
-        QTRY_VERIFY_WITH_TIMEOUT(receivedBytes(byteLog()).size() > 12, 3000);
+        // The row's count is the earliest place of the close: bytes still go out while the dialog
+        // below waits for its answer. Wherever it lands, the whole sequence and then the stop are
+        // expected.
+        QTRY_VERIFY_WITH_TIMEOUT(receivedBytes(byteLog()).size() >= bytesBeforeClose, 5000);
     }
 
     // A new reference is an edit of the implant: the close asks about it.
     ModalScript discard;
-    // Only the edited case raises the dialog. answered() must match, so an unexpected dialog also
-    // fails.
+    // Only the rows with a new reference raise the dialog. answered() must match, so an unexpected
+    // dialog also fails.
     if (duringSequence)
         discard.answerTitled(QStringLiteral("Dati modificati"), QMessageBox::Discard);
     QVERIFY(w->close());
@@ -178,7 +212,11 @@
                               3000);
     // The exact list proves nothing was sent between the expected commands and the stop.
     QCOMPARE(meanings(), expected << QStringLiteral("stop"));
-    QCOMPARE(firstBrokenCommand(receivedBytes(byteLog())), QString());
+    // The bytes are whole commands, and they are the logged ones: none missing, none besides, and
+    // a repeated command has the bytes it had the first time.
+    const QStringList bytes = receivedBytes(byteLog());
+    QCOMPARE(firstBrokenCommand(bytes), QString());
+    QCOMPARE(firstDisagreement(bytes, meanings()), QString());
 }
 
 // Reference changes, zero, keep-awake, acquisitions started and stopped,
